When a check on a choice fails in the codec-choosing tests, the output rarely says what was chosen. The tests for misses, for nothing feasible, for the clear winner and for the rounds should show on failure how the rows were weighed: which were feasible, which missed which constraint and by how much, and which were passed over. The kind of a miss should read as a word, not raw bytes. The last three of these tests should also stop with a readable failure when the lists are not as expected, instead of indexing past their end. Every existing check stays.

These tests call `bb::Choose` and then examine the resulting `bb::Choice`, mostly through `feasible`, `failed` and `Winner()`. While they pass there is nothing to complain about. The weakness appears when `Choose` starts to behave differently: the output then gives a number or a list of names, and sometimes the test process reads memory it should not touch before it can say anything useful. I want the failure path to be as deliberate as the passing path.

The first cause is the use of non-fatal checks as guards. In the nothing-feasible test, `EXPECT_EQ` compares the names in `choice.failed` with near, both and far, and the next line reads `choice.failed[1]`. The clear-winner test does the same with `choice.feasible[1]`, `choice.feasible[2]` and `speed.feasible[2]`. `EXPECT_EQ` records a failure and carries on, so a list that is too short is reported and then indexed anyway.

The rounds test has no guard at all. It evaluates `paired.Winner()->name` and `paired.feasible[1].tiedWithWinner` straight after the call, and does the same for `same`. `Winner()` returns `nullptr` when `feasible` is empty, so if both rows were passed over, the first check would dereference a null pointer. If only one row were feasible, the name check could still run, but the index 1 would lie outside the vector.

The second cause is that the messages say too little. The loop over misses attaches `c.why`, which identifies the case but not the result. If `choice.failed.size()` is 0 where 1 is expected, the reader cannot tell whether the row was taken as feasible or passed over. Those two outcomes point to quite different faults: a constraint that is not applied, or a figure that is considered missing.

The kind of a miss is a further awkwardness. `bb::Miss::What` is an enum class, and googletest has no printer for it, so a mismatch between `miss.what` and `c.what` appears as the bytes of the two values. Somebody has to open the header and count enumerators to learn that a heap miss arrived where a ratio miss was expected.

I therefore want one description of a whole `Choice`, written once and used in all four tests. `Describe` gives the feasible candidates, the failed candidates and the rows passed over, and it adds a line when `simplerOfTied` or `exactFigures` is set. Each candidate has its row index, its name, the objective's figure with its interval, the change against the winner, whether it is tied, and its misses. These are the fields the checks are about, so a failed check and its explanation appear together.

An alternative is a `PrintTo` overload or a stream operator for the types in namespace `bb`. For the enum alone that would be shorter, but it would place functions in the program's own namespace from a test file, and another test that printed the same type differently could clash with it. A local `WhatName` next to the other helpers has no such reach. I keep the comparison on the enum values themselves and use the names in the message only, so the check is exactly as strict as it is now.

The description has to be attached in two ways. In the loop over misses and in the nothing-feasible test there is one choice per scope, so a `SCOPED_TRACE` covers every check below it, and the repeated `<< c.why` can go because the trace begins with that text. In the clear-winner and rounds tests several choices live in the same scope. Traces there would pile up, and a failure about `speed` would also print the earlier `choice`. In those tests I stream `Describe` of the relevant choice into each check instead.

For the guards I use `ASSERT_EQ`, as the loop over misses already does for its sizes. The price is that a wrong order in the first part of the clear-winner test stops the later parts from running. I accept that, because the current alternative is to continue into an index that may not exist. Comparing the complete list of names is also a stronger guard than comparing its size, since it fixes both the length and the order on which the percentages depend. In the rounds test the expected order is checked by the winner's name, so there a size of 2 is the natural precondition.

Take the clear-winner rows: lz4:1 at 500000 bytes, zstd:19 at 250000 and zstd:3 at 300000. Suppose `Choose` wrongly passed over row 2. Today the name comparison fails, showing two names against three, and the test then reads `choice.feasible[2]` from a vector of two elements, which is undefined behaviour. With the new checks the test stops at the names, and the message contains "passed over: row 2", which leads directly to the question of why that row had no usable figure.

The case called "compress, near" is a second example. Its row has a compress speed of 95 MB/s against a floor of 100, with an interval wide enough to reach the limit. If the `nearLimit` check failed today, the output would show two booleans and the case's name. With the description, a miss whose `nearLimit` came back false reads "misses compress: 95, limit 100, by 5%", and the words "(near the limit)" are absent. The reader sees the figure, the limit and the distance without starting a debugger.

The number format needs some care. An `ostringstream` prints six significant digits by default, so the heap figure `3 << 19`, which is 1572864, would come out in exponent form and rounded. I set the precision to 12, which shows that value in full and still prints a ratio such as 0.3 as 0.3. The stream needs `<sstream>`, so the file includes it directly.

The final check in the misses test deserves the same treatment. It expects one feasible row when each speed and the ratio are met exactly and the row has no heap figures. If that breaks, the size alone says 0 instead of 1, while the interesting question is which of the four limits was judged missed. Streaming `Describe(met)` into that assertion answers it, because the row then stands in the failed list with its misses named.

What must hold afterwards is that passing behaviour is unchanged. The expected values, tolerances and inputs remain, and the size checks in the rounds test state only what indexing `feasible[1]` already presumes. `Describe` takes the choice by const reference and only reads it, so it cannot influence a result. Where it is streamed into a check, it is evaluated only on failure; where it is used in a trace, it runs every time, but over one to three rows, so the cost is negligible. I see no need for a separate test of the wording, since these texts exist only to be read by a person after a failure.

@@ -3,6 +3,7 @@
 // hand, the rows not weighed, and where small pieces start to pay.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,49 @@
     std::vector<std::string> names;
     for (const bb::Candidate& c : candidates) names.push_back(c.name);
     return names;
+}
+
+// A constraint's name for a failure's message: gtest prints the enumerator itself as raw bytes.
+std::string WhatName(bb::Miss::What what) {
+    switch (what) {
+        case bb::Miss::What::Compress: return "compress";
+        case bb::Miss::What::Decompress: return "decompress";
+        case bb::Miss::What::Heap: return "heap";
+        case bb::Miss::What::Ratio: return "ratio";
+    }
+    return "unknown constraint";
+}
+
+// One list of a choice's candidates, a line each: the row, the figure weighed, its change against
+// the winner and the constraints it misses.
+void DescribeCandidates(std::ostream& text, const char* title, const std::vector<bb::Candidate>& candidates) {
+    text << title << (candidates.empty() ? ": none\n" : ":\n");
+    for (const bb::Candidate& c : candidates) {
+        text << "  row " << c.row << ", " << c.name << ": objective " << c.objective.value << " (" << c.objective.low
+             << " to " << c.objective.high << "), change " << c.changePercent << "%";
+        if (c.tiedWithWinner) text << ", tied with the winner";
+        for (const bb::Miss& m : c.misses) {
+            text << "; misses " << WhatName(m.what) << ": " << m.value << ", limit " << m.limit << ", by "
+                 << m.percent << "%";
+            if (m.nearLimit) text << " (near the limit)";
+        }
+        text << "\n";
+    }
+}
+
+// How a choice weighed its rows, for a failure's message: a size or a name that is wrong says
+// little without the rows that were feasible, failed or passed over.
+std::string Describe(const bb::Choice& choice) {
+    std::ostringstream text;
+    text.precision(12);  // a heap figure in full, not as 1.57286e+06
+    DescribeCandidates(text, "feasible", choice.feasible);
+    DescribeCandidates(text, "failed", choice.failed);
+    text << "passed over:";
+    if (choice.passedOver.empty()) text << " none";
+    for (const std::size_t row : choice.passedOver) text << " row " << row;
+    if (choice.simplerOfTied) text << "\nthe winner is the simpler of tied settings";
+    if (choice.exactFigures) text << "\ntimed figures without an interval are read as exact";
+    return text.str();
 }
 
 TEST(Choose, CriteriaAreGivenWhenAnythingBeyondTheDefaultsIsAsked) {
@@ -197,14 +241,15 @@
     };
     for (const auto& c : cases) {
         const bb::Choice choice = bb::Choose({c.row}, c.criteria);
-        ASSERT_EQ(choice.failed.size(), 1u) << c.why;
-        EXPECT_TRUE(choice.feasible.empty()) << c.why;
-        ASSERT_EQ(choice.failed[0].misses.size(), 1u) << c.why;
+        SCOPED_TRACE(std::string(c.why) + "\n" + Describe(choice));
+        ASSERT_EQ(choice.failed.size(), 1u);
+        EXPECT_TRUE(choice.feasible.empty());
+        ASSERT_EQ(choice.failed[0].misses.size(), 1u);
         const bb::Miss& miss = choice.failed[0].misses[0];
-        EXPECT_EQ(miss.what, c.what) << c.why;
-        EXPECT_DOUBLE_EQ(miss.value, c.value) << c.why;
-        EXPECT_NEAR(miss.percent, c.percent, 1e-9) << c.why;
-        EXPECT_EQ(miss.nearLimit, c.nearLimit) << c.why;
+        EXPECT_EQ(miss.what, c.what) << "missed " << WhatName(miss.what) << ", expected " << WhatName(c.what);
+        EXPECT_DOUBLE_EQ(miss.value, c.value);
+        EXPECT_NEAR(miss.percent, c.percent, 1e-9);
+        EXPECT_EQ(miss.nearLimit, c.nearLimit);
     }
     // Met exactly, and a row without heap figures (a run saved without them): no miss.
     const bb::ChooseCriteria all = Criteria([](bb::ChooseCriteria& c) {
@@ -214,7 +259,7 @@
         c.maxRatio = 0.5;
     });
     const bb::Choice met = bb::Choose({Row("a", 500000, 80, 500)}, all);
-    ASSERT_EQ(met.feasible.size(), 1u);
+    ASSERT_EQ(met.feasible.size(), 1u) << Describe(met);
     EXPECT_TRUE(met.feasible[0].misses.empty());
     EXPECT_FALSE(met.feasible[0].peakHeap.has_value());
 }
@@ -229,8 +274,9 @@
         Row("both", 600000, 100, 800),  // ratio 20% over, decompress 20% short: its worst is 20%
     };
     const bb::Choice choice = bb::Choose(rows, criteria);
+    SCOPED_TRACE(Describe(choice));
     EXPECT_EQ(choice.Winner(), nullptr);
-    EXPECT_EQ(Names(choice.failed), (std::vector<std::string>{"near", "both", "far"}));
+    ASSERT_EQ(Names(choice.failed), (std::vector<std::string>{"near", "both", "far"}));
     EXPECT_EQ(choice.failed[1].misses.size(), 2u);
 }
 
@@ -302,24 +348,24 @@
     const std::vector<bb::CompareRow> rows{Row("lz4:1", 500000, 700, 3000), Row("zstd:19", 250000, 5, 1200),
                                            Row("zstd:3", 300000, 200, 1500)};
     const bb::Choice choice = bb::Choose(rows, {});
-    EXPECT_EQ(Names(choice.feasible), (std::vector<std::string>{"zstd:19", "zstd:3", "lz4:1"}));
-    EXPECT_FALSE(choice.simplerOfTied);
-    EXPECT_NEAR(choice.feasible[1].changePercent, 20, 1e-9);
-    EXPECT_NEAR(choice.feasible[2].changePercent, 100, 1e-9);
-    EXPECT_FALSE(choice.exactFigures);  // the ratio is exact by nature
+    ASSERT_EQ(Names(choice.feasible), (std::vector<std::string>{"zstd:19", "zstd:3", "lz4:1"})) << Describe(choice);
+    EXPECT_FALSE(choice.simplerOfTied) << Describe(choice);
+    EXPECT_NEAR(choice.feasible[1].changePercent, 20, 1e-9) << Describe(choice);
+    EXPECT_NEAR(choice.feasible[2].changePercent, 100, 1e-9) << Describe(choice);
+    EXPECT_FALSE(choice.exactFigures) << Describe(choice);  // the ratio is exact by nature
 
     bb::ChooseCriteria fastest;
     fastest.objective = bb::Objective::Decompress;
     const bb::Choice speed = bb::Choose(rows, fastest);
-    EXPECT_EQ(Names(speed.feasible), (std::vector<std::string>{"lz4:1", "zstd:3", "zstd:19"}));
-    EXPECT_NEAR(speed.feasible[2].changePercent, -60, 1e-9);
+    ASSERT_EQ(Names(speed.feasible), (std::vector<std::string>{"lz4:1", "zstd:3", "zstd:19"})) << Describe(speed);
+    EXPECT_NEAR(speed.feasible[2].changePercent, -60, 1e-9) << Describe(speed);
     // A setting that misses a constraint is still measured against the winner.
     bb::ChooseCriteria small;
     small.maxRatio = 0.4;
     const bb::Choice capped = bb::Choose(rows, small);
-    ASSERT_EQ(Names(capped.failed), std::vector<std::string>{"lz4:1"});
-    EXPECT_NEAR(capped.failed[0].changePercent, 100, 1e-9);
-    EXPECT_FALSE(capped.failed[0].tiedWithWinner);
+    ASSERT_EQ(Names(capped.failed), std::vector<std::string>{"lz4:1"}) << Describe(capped);
+    EXPECT_NEAR(capped.failed[0].changePercent, 100, 1e-9) << Describe(capped);
+    EXPECT_FALSE(capped.failed[0].tiedWithWinner) << Describe(capped);
 }
 
 // With the rounds' figures the rank test decides, not the intervals: two settings measured in the
@@ -343,14 +389,16 @@
     bb::ChooseCriteria criteria;
     criteria.objective = bb::Objective::Decompress;
     const bb::Choice paired = bb::Choose({fast, slow}, criteria);
-    EXPECT_EQ(paired.Winner()->name, "zstd:3");
-    EXPECT_FALSE(paired.feasible[1].tiedWithWinner);
+    ASSERT_EQ(paired.feasible.size(), 2u) << Describe(paired);
+    EXPECT_EQ(paired.Winner()->name, "zstd:3") << Describe(paired);
+    EXPECT_FALSE(paired.feasible[1].tiedWithWinner) << Describe(paired);
     // Identical rounds cannot be told apart: the lower level wins.
     slow.decompress = fast.decompress;
     slow.decompressMBps = fast.decompressMBps;
     const bb::Choice same = bb::Choose({fast, slow}, criteria);
-    EXPECT_EQ(same.Winner()->name, "zstd:1");
-    EXPECT_TRUE(same.feasible[1].tiedWithWinner);
+    ASSERT_EQ(same.feasible.size(), 2u) << Describe(same);
+    EXPECT_EQ(same.Winner()->name, "zstd:1") << Describe(same);
+    EXPECT_TRUE(same.feasible[1].tiedWithWinner) << Describe(same);
 }
 
 // A run saved without intervals is read as exact, and the choice says so where a timed figure is
